The options screen tests leave several behaviours of the screen unchecked. No test switches the full-screen box from outside the screen, as happens when the display mode changes behind it, and no test opens the screen with a stored music level. Rail clicks are tried in one direction per slider, and not from a slider that already stands at its end. The screen's own answer to a slider change message is not checked either. Please cover these cases, including the full-screen update on a screen without that box, so that a regression in them fails a test.

The opening comment of this test file names the ways in which the tests drive the screen: slider values, page messages, button presses and the Lua `SaveVolumes` call. `TOptions` has one more public entry point, the static `ShowFullScreen`, which its header describes as keeping the full-screen box in step with a display that Alt+Enter switches behind the screen's back. No test calls it, so a version that set the wrong box, or ignored its argument, would go unnoticed.

The second gap is in the rail click cases. The effects slider is only paged up, from 0.5 to 0.4 and from 0.05 to 0.0, and the music slider is only paged down, from 0.5 to 0.6 and from 0.95 to 1.0. A screen that stepped the effects slider down on every page message, whatever its type, would satisfy both of its cases. A case in the opposite direction for each slider closes that.

The third gap is the stored music level. The tests check that `SaveVolumes` writes 200 under `musiclevel`, but no test opens a screen with such a value already stored. If the screen ignored `musiclevel`, the slider would simply stand at 0.75, which is also what an unset level shows, so nothing would fail. I want a test that stores both levels, with values that differ from each other and from 750.

With `soundlevel` at 500 and `musiclevel` at 200, the effects slider must read 0.5 with a 100-pixel bar, and the music slider 0.2 with a 40-pixel bar. The two group volumes must be 0.5 and 0.2 as well, because the header says that each slider's change runs through `OnMessage` and that slider changes set the group volumes at once. If the keys were swapped, both sliders, both bars and both volumes would be wrong, so the failure would point at the cause.

For `ShowFullScreen` I store `soundoff` as 1 and turn the tutorials option off before building the screen. The mute box is then on and the tutorials box off, and I call the function with true and then with false. If it also touched the tutorials box, the first call would expose it, and if it also touched the mute box, the second call would. I also compare `IsFullScreen` with its value from before the calls, since the function is there to show the display's state and not to switch it.

The change message deserves its own test because the existing slider tests reach it through `SetValue` and the delivery queue, where the return value of `OnMessage` is lost. The header says that slider changes are consumed. I move the slider from a stored 0.25 to 0.5 silently, deliver, and expect the bar still at 50 pixels and the effects volume still at 0.25. Then I hand the screen `kSliderValChanged` directly and expect true, a 100-pixel bar and a volume of 0.5. The silent step matters, because it shows that the message causes the update and not the move itself.

Several of the new checks need the screen's answer to a message that is built from a type and a sender's name. I put that into a small fixture helper, `Send`, which creates the message without a target and returns what `OnMessage` answers. The alternative is to declare a local `TMessage` for each check, as the unknown-slider check does now, but with two page directions and two change messages that would be mostly repetition. The helper calls `OnMessage` directly and not through `PostMessage`, because the queue would hide the answer.

The rail click test already runs from a table, so the new directions fit there as rows and need no new test body. Paging the music slider up from 0.5 must give 0.4 and an 80-pixel bar, and paging the effects slider down from 0.5 must give 0.6 and 120 pixels. These are the same steps that the present rows expect of the other slider, so no new arithmetic is involved.

I also add a row for each slider that starts at its end: the music slider paged down from 1.0 and the effects slider paged up from 0.0. Their position in the table is deliberate. Each row sets its start value silently, so the bar still has the width left by the previous row for that slider. I have not checked whether `SetValue` notifies when the value does not change, so these rows come directly after the ones that leave the bars at 200 and 0 pixels. The expected widths then hold in either case, and the volumes checked after the loop remain 0.0 and 1.0.

That end state is also useful for the unknown slider. At present a page-up from `scroll_slider` must be refused, but nothing checks that the screen's own sliders stay put, and a page-down is not tried. With the effects slider at 0.0 and the music slider at 1.0, a stray page-down would raise the first and a stray page-up would lower the second. Sending both and then reading both values catches either mistake, which neither message alone would do.

The test with missing children should cover `ShowFullScreen` too. The call comes from outside and cannot know whether a given screen has the box, so a screen without one must get through it. The post-initialisation already runs there without check boxes, and the function probably goes through the same lookup. I assert first that the box is absent, so that the case keeps its meaning if someone later adds a box to that setup, and the `SaveVolumes` check that follows shows that the screen still works.

I considered checking that the tutorials press reaches the saved data, since the header says that the option is saved. That depends on whether the fixture's user has progress blocks loaded, which still has to be checked, so I leave it out of this work. The opening comment has to change as well, because its list of inputs would otherwise omit `ShowFullScreen` and the change messages.

@@ -3,8 +3,9 @@
  * game with a user behind it. MakeOptions adds the three check boxes, the two sliders and the two
  * fill images before the screen's post-initialisation runs. It then delivers the messages left
  * queued, so every test starts from a screen that already reflects the stored preferences. The
- * tests drive the screen through slider values, page messages, button presses and the Lua
- * SaveVolumes call. They read the results back from the children, the sound groups and the
+ * tests drive the screen through slider values, change and page messages, button presses,
+ * ShowFullScreen and the Lua SaveVolumes call. They read the results back from the children, the
+ * screen's answers to messages, the sound groups and the
  * preferences.
  */
 #include "game/menus/options.h"
@@ -65,6 +66,12 @@
         return dynamic_cast<Window*>(options->FindChildWindow(name, -1));
     }
     bool Toggled(TOptions* options, const char* name) { return Child<TButton>(options, name)->GetToggleState(); }
+    // Hands the screen a message under the sender's name, past the queue, and gives the screen's
+    // answer: true when it claimed the message.
+    static bool Send(TOptions* options, int32_t type, const char* sender) {
+        TMessage message(type, sender, nullptr);
+        return options->OnMessage(&message);
+    }
 };
 
 TEST_F(OptionsTest, TheBoxesAndSlidersShowTheStoredOptions) {
@@ -88,6 +95,36 @@
     EXPECT_EQ(Child<TImage>(options, "music_fill")->GetHeight(), 12);
 }
 
+TEST_F(OptionsTest, OpeningTheScreenAppliesBothStoredLevels) {
+    // The levels differ from each other and from the 750 of an unset one, so a swapped or ignored
+    // preference shows.
+    Prefs().SetInt(0, "soundlevel", 500, true);
+    Prefs().SetInt(0, "musiclevel", 200, true);
+    TOptions* options = MakeOptions();
+    EXPECT_FLOAT_EQ(Child<TSlider>(options, "options_sfxlevel_slider")->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Child<TSlider>(options, "options_musiclevel_slider")->GetValue(), 0.2f);
+    EXPECT_EQ(Child<TImage>(options, "sound_fill")->GetWidth(), 100);
+    EXPECT_EQ(Child<TImage>(options, "music_fill")->GetWidth(), 40);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kEffectGroup), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kMusicGroup), 0.2f);
+}
+
+TEST_F(OptionsTest, ShowFullScreenSetsTheFullScreenBoxAndNoOther) {
+    // The mute box is on and the tutorials box off, so a change to either shows in one of the calls.
+    Prefs().SetInt(0, "soundoff", 1, true);
+    VTutorialManager::Get()->SetTutorialsShown(false, false);
+    TOptions* options = MakeOptions();
+    const bool fullScreen = VGame::Get()->IsFullScreen();
+    for (bool on : {true, false}) {
+        TOptions::ShowFullScreen(on);
+        EXPECT_EQ(Toggled(options, "options_fullscreen_checkbox"), on);
+        EXPECT_TRUE(Toggled(options, "options_muteall_checkbox")) << on;
+        EXPECT_FALSE(Toggled(options, "options_tutorials_checkbox")) << on;
+        // The box only shows a state; the display itself is not switched.
+        EXPECT_EQ(VGame::Get()->IsFullScreen(), fullScreen) << on;
+    }
+}
+
 TEST_F(OptionsTest, MovingASliderSetsTheVolumeAtOnceAndTheLevelOnlyWhenSaved) {
     TOptions* options = MakeOptions();
     Child<TSlider>(options, "options_sfxlevel_slider")->SetValue(0.5f, false);
@@ -111,6 +148,21 @@
     EXPECT_EQ(Run("SaveVolumes()"), "");
     EXPECT_EQ(Prefs().GetInt(0, "soundlevel", 0), 500);
     EXPECT_EQ(Prefs().GetInt(0, "musiclevel", 0), 200);
+}
+
+TEST_F(OptionsTest, AChangeMessageFromItsSliderIsClaimedAndApplied) {
+    Prefs().SetInt(0, "soundlevel", 250, true);
+    TOptions* options = MakeOptions();
+    Child<TSlider>(options, "options_sfxlevel_slider")->SetValue(0.5f, true);
+    Deliver();
+    // A silent move posts nothing, so the bar and the volume still follow the stored 0.25.
+    EXPECT_EQ(Child<TImage>(options, "sound_fill")->GetWidth(), 50);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kEffectGroup), 0.25f);
+    EXPECT_TRUE(Send(options, TMessage::kSliderValChanged, "options_sfxlevel_slider"));
+    EXPECT_EQ(Child<TImage>(options, "sound_fill")->GetWidth(), 100);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kEffectGroup), 0.5f);
+    // A change of a slider the screen does not know is left unhandled.
+    EXPECT_FALSE(Send(options, TMessage::kSliderValChanged, "scroll_slider"));
 }
 
 TEST_F(OptionsTest, ARailClickStepsItsSliderATenthTowardsTheClick) {
@@ -129,8 +181,14 @@
     const Case cases[] = {
         {"options_sfxlevel_slider", TMessage::kSliderPageUp, 0.5f, 0.4f, "sound_fill", 80},
         {"options_musiclevel_slider", TMessage::kSliderPageDown, 0.5f, 0.6f, "music_fill", 120},
+        {"options_sfxlevel_slider", TMessage::kSliderPageDown, 0.5f, 0.6f, "sound_fill", 120},
+        {"options_musiclevel_slider", TMessage::kSliderPageUp, 0.5f, 0.4f, "music_fill", 80},
         {"options_musiclevel_slider", TMessage::kSliderPageDown, 0.95f, 1.0f, "music_fill", 200},
         {"options_sfxlevel_slider", TMessage::kSliderPageUp, 0.05f, 0.0f, "sound_fill", 0},
+        // Already at the end: the slider stays there. The bars have these widths from the two
+        // cases above.
+        {"options_musiclevel_slider", TMessage::kSliderPageDown, 1.0f, 1.0f, "music_fill", 200},
+        {"options_sfxlevel_slider", TMessage::kSliderPageUp, 0.0f, 0.0f, "sound_fill", 0},
     };
     for (const Case& c : cases) {
         auto* slider = Child<TSlider>(options, c.slider);
@@ -146,9 +204,12 @@
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kEffectGroup), 0.0f);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(VSoundManager::kMusicGroup), 1.0f);
 
-    TMessage other(TMessage::kSliderPageUp, "scroll_slider", nullptr);
-    // A page message from a slider the screen does not know is left unhandled.
-    EXPECT_FALSE(options->OnMessage(&other));
+    // A page message from a slider the screen does not know is left unhandled in either direction,
+    // and moves neither slider off the end where it stands.
+    EXPECT_FALSE(Send(options, TMessage::kSliderPageUp, "scroll_slider"));
+    EXPECT_FALSE(Send(options, TMessage::kSliderPageDown, "scroll_slider"));
+    EXPECT_FLOAT_EQ(Child<TSlider>(options, "options_sfxlevel_slider")->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Child<TSlider>(options, "options_musiclevel_slider")->GetValue(), 1.0f);
 }
 
 TEST_F(OptionsTest, TheTutorialsBoxFlipsTheOptionAndPassesThePressOn) {
@@ -179,6 +240,9 @@
     // This fill image has neither texture nor size, and it stays at width 0 although the music
     // slider stands at 0.75.
     EXPECT_EQ(options->FindChildWindow("music_fill", -1)->GetWidth(), 0);
+    // ShowFullScreen passes over a screen without the box.
+    EXPECT_EQ(Child<TButton>(options, "options_fullscreen_checkbox"), nullptr);
+    TOptions::ShowFullScreen(true);
     EXPECT_EQ(Run("SaveVolumes()"), "");
     // With no effects slider, SaveVolumes writes no effects level, but it still stores the music
     // slider's 750.
